Some tick tests accept results that are plainly wrong. When `niceTicks` falls back to the single tick `a`, the finite cases are compared with a tolerance of at least 1e-9, so for 0 .. 4.9e-324 the upper end passes as well as the lower one. The cap test looks only at the count and the two ends, so a gap or repeat in the middle goes unnoticed. The extreme-range test looks only at the size, so even a NaN tick passes. These tests should fail on such results, while still allowing for rounding on extreme ranges.

The three weak spots share one cause: each check is looser than the promise it stands for. `niceTicks` promises the value `a` itself when no step can be formed, `tickMultiples` promises consecutive multiples of the step, and ticks on an extreme range should still lie around that range. The present assertions confirm something weaker in each case, so a regression in the tick code could pass them.

The clearest fault is in the comparison loop of the `niceTicks` table. A finite expected value goes to `EXPECT_NEAR` with a tolerance of 1e-9 times the larger of 1 and its magnitude. For the row 0 .. 4.9e-324 the expected tick is 0, so the tolerance is 1e-9. If `niceTicks` returned 4.9e-324, which is `b`, the difference would be 4.9e-324 and the row would pass. That row exists to pin the fallback for an underflowing step, yet it cannot tell `a` from `b`.

I could scale the tolerance to the span, but that does not help here: the span is the smallest positive double, and any useful fraction of it rounds to 0. The fallback tick is not the result of arithmetic on a step anyway, so it needs no tolerance. I therefore choose the comparison by the number of expected ticks: a single expected tick must be equal, or both values must be NaN. That condition already handles infinite and NaN expectations, so it can take over the lone finite ones too. Rows with several ticks keep `EXPECT_NEAR`, because their values do come from rounded arithmetic. With this, 4.9e-324 == 0 is false and the wrong result fails, with the range and both values in the message.

The existing underflow row has `a` equal to 0, so it would not catch a fallback that always answers 0. Two more rows close that hole: 4.9e-324 .. 1e-323 expects 4.9e-324, and -4.9e-324 .. 0 expects -4.9e-324. Both spans are one smallest double, the same as in the existing row, so the raw step should underflow in the same way. Under the tolerant comparison both rows would accept 0 as well, so they are only useful together with the exact one.

In the cap test, a fitting case checks that there are `kMaxTickCount` ticks and that the first and last are right. Take 0 .. 999 by 1 and a list in which 500 appears twice and 501 is missing: it has 1000 entries, starts at 0 and ends at 999, so it passes today. Comparing each tick with `c.first + i * c.step` finds 500 at index 501, where 501 is expected. I keep the same 1e-9 tolerance, which is far below either step used by the fitting cases and far above the rounding error of a thousand multiples. I use `ASSERT_NEAR` there so that one wrong step does not print up to a thousand failures, and the check of the last tick against `c.last` stays as an independent one.

The extreme-range test has a good reason not to list positions: around 1e16 doubles are 2 apart, and the subnormal ranges lose precision. Still, a list holding only NaN has size 1 and passes both size checks. I want bounds that rounding cannot break. Ticks may reach one step beyond either end, and the step is chosen so that about ten ticks result, so allowing a whole span on each side is generous. For 1e16 .. 1e16 + 4 this accepts values from 1e16 - 4 to 1e16 + 8, and NaN fails because it satisfies no comparison.

Order needs the same care. Requiring strictly rising ticks would be wrong near 1e16, where a half step can round back to the same double, so I only require that no tick is smaller than the one before it. I also avoid demanding that the last tick reaches `b`, since a step that leaves the value unchanged could stop it short. The comment saying that only the size is checked becomes false and has to describe the new bounds.

All of this is confined to test expectations, and each one follows from what `niceTicks` and `tickMultiples` document. The point most worth confirming when the suite runs is that the two new subnormal rows really take the fallback. A platform that flushes subnormals to zero would probably break them, but it would equally undermine the subnormal ranges already in use.

@@ -42,16 +42,21 @@
         {-kInf, 0, {-kInf}},
         {-1e308, 1e308, {-1e308}},
         {0, 4.9e-324, {0}},
+        // The same span with an a other than 0, so that a fallback to 0 instead of a shows.
+        {4.9e-324, 1e-323, {4.9e-324}},
+        {-4.9e-324, 0, {-4.9e-324}},
     };
     for (const Case& k : cases) {
         const DoubleArray t = niceTicks(k.a, k.b);
         // Stops the test on a size mismatch, because the loop indexes both lists by the same i.
         ASSERT_EQ(t.size(), k.expected.size()) << k.a << " .. " << k.b;
         for (size_t i = 0; i < t.size(); ++i) {
-            // EXPECT_NEAR cannot check these: infinity minus infinity is NaN, which is within no
-            // tolerance.
-            if (!std::isfinite(k.expected[i]))
-                EXPECT_TRUE(t[i] == k.expected[i] || (std::isnan(t[i]) && std::isnan(k.expected[i])));
+            // A lone tick is a itself and not a computed multiple, so it has to match exactly.
+            // EXPECT_NEAR cannot check it: both ends of 0 .. 4.9e-324 are within 1e-9 of 0, and
+            // infinity minus infinity is NaN, which is within no tolerance.
+            if (k.expected.size() == 1)
+                EXPECT_TRUE(t[i] == k.expected[i] || (std::isnan(t[i]) && std::isnan(k.expected[i])))
+                    << k.a << " .. " << k.b << " gives " << t[i] << " instead of " << k.expected[i];
             else
                 EXPECT_NEAR(t[i], k.expected[i], 1e-9 * std::fmax(1.0, std::fabs(k.expected[i])))
                     << k.a << " .. " << k.b << " tick " << i;
@@ -93,19 +98,34 @@
         ASSERT_EQ(ticks.size(), size_t(kMaxTickCount));
         EXPECT_NEAR(ticks.front(), c.first, 1e-9);
         EXPECT_NEAR(ticks.back(), c.last, 1e-9);
-    }
-}
-
-// Only the size is checked here, not the positions. Near 1e16 neighbouring doubles lie 2 apart, so
-// a small step may leave a value unchanged, and 1e-320 and 5e-310 are subnormal with reduced
-// precision.
+        // Count and ends alone would accept a gap made up for by a repeat. Stops at the first wrong
+        // tick, because a wrong step would otherwise report nearly all of them.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ASSERT_NEAR(ticks[i], c.first + double(i) * c.step, 1e-9) << "tick " << i;
+    }
+}
+
+// The exact positions are left open here. Near 1e16 neighbouring doubles lie 2 apart, so a small
+// step may leave a value unchanged, and 1e-320 and 5e-310 are subnormal with reduced precision.
+// What has to hold all the same is the size, the order and that no tick lies far off the range.
 TEST(PlotTicks, NiceTicksStayBoundedOnExtremeRanges) {
     // Ranges at the ends of the double scale give a short list, never a huge one.
     const double ranges[][2] = {{0, 1e-320}, {1e16, 1e16 + 4}, {1e300, 1.5e300}, {-5e-310, 5e-310}};
     for (const auto& r : ranges) {
         const DoubleArray t = niceTicks(r[0], r[1]);
+        SCOPED_TRACE(testing::Message() << r[0] << " .. " << r[1]);
         EXPECT_GE(t.size(), 1u);
         EXPECT_LE(t.size(), 1000u);
+        // Ticks may reach one step beyond either end. A whole span is more than that and leaves
+        // room for rounding. NaN fails these comparisons too.
+        const double span = r[1] - r[0];
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_GE(t[i], r[0] - span) << "tick " << i;
+            EXPECT_LE(t[i], r[1] + span) << "tick " << i;
+            // Rounding may make neighbours equal, but never puts them in the wrong order.
+            if (i > 0)
+                EXPECT_GE(t[i], t[i - 1]) << "tick " << i;
+        }
     }
 }
 
